The draw list tests leave part of the list's behaviour unchecked. Nothing fails if Add joins instances that differ in draw kind or index count, if an item loses the settings it was added with, or if a see-through run takes a distance other than its first instance's. Clear is checked only for items and instances, not for the material blocks, and nothing checks that a material's own block and picture stay under its index. Please cover these cases and keep the existing checks, because a mistake here draws the wrong thing without any error.

The draw list decides which shapes share one instanced draw call. When it joins two instances that should be separate, nothing crashes: the second shape is simply drawn with the first one's mesh range or material. The same holds for a material index that points at the wrong block. That makes these unit tests the cheapest place to catch a mistake, so I want them to cover the list's rules more fully.

The table of cases changes one field of a second box and states whether it joins. It has rows for the mesh, the first index, the material, the picture and the culled faces. Add in DrawList.h also compares kind and count, and neither has a row. Someone could drop either comparison while reordering that long condition, and the tests would still pass.

The count case is easy to show with values. Box() has 36 indices. Suppose the second item has count 72 with the same vao and first. Add keeps it apart today, giving two items, the second starting at instance 1 with one instance. If the count comparison disappeared, there would be one item with two instances of 36 indices, so half of the second shape's indices would never be drawn. No present row would notice; a row that sets count to 72 and expects no join does.

The second weakness is in what the loop asserts about a separate item. It checks only that items[1] starts at instance 1 and holds one instance. It says nothing about whether that item still carries the vao, texture or culling it was added with, and nothing about the first item. An Add that stored the right range with the wrong texture would satisfy both checks.

I prefer a small helper, ExpectDrawnAs, to repeating field checks in the loop. It compares everything except the instance range, because that range belongs to the list and not to the caller. A defaulted operator== on DrawItem would be shorter, but it would mean changing a production header for the sake of a test, and it would include the instance range, which has to differ. Separate EXPECT_EQ calls also name the field that differs, and the existing SCOPED_TRACE adds the case.

After the branch, the loop can check the first item for both outcomes: it still starts at instance 0 and is still drawn as Box(). For a separate second item, the first must also keep exactly one instance, and items[1] must match next. Joining is therefore pinned from both sides: the run grows only when it should, and nothing but its instance count changes.

Distance needs its own test, because depth is a field that Add deliberately does not compare. DrawItem documents it as the first instance's distance for see-through items, with farther sprites going first. Take four see-through boxes at distances 9, 7, 4 and 3, where the third is added with alone set to true. Add gives two items: the first has depth 9 and two instances, and the second has depth 4, starts at instance 2 and has two instances. If a join overwrote depth, the first item would report 7 instead, and sprites would probably be sorted against the wrong distance.

The same four boxes settle a second question about alone. The table shows that the flag separates one instance from the previous item, but it stops after two instances, so it does not show what happens to the next one. The flag belongs to a single call, so the box at distance 3 must join the item that starts at distance 4. A version that made the separation permanent would produce three items and fail the size check.

Clear is currently exercised at the end of the test about broken runs, where no material has been added. Only items and instances are checked there. Clear also empties surfaces, surfaceTextures and surfaceOwners, and the same lists fill again every frame. If surfaceOwners survived, FindSurface would return an index from the previous frame, while the blocks themselves were gone. I move the two existing checks into a test of their own, where a material is present before the call, so neither check is lost. The test then confirms that the old owner is not found, and that both the next instance and the next block get index 0.

The material test has a weakness of its own: it passes the same default block for both owners. It would not notice if the two blocks were swapped, and it checks the texture only for the second. Changing the colour before the second AddSurface makes the blocks distinguishable. The first keeps the default white, with a red component of 1, and the second becomes blue, with a red component of 0. With textures 5 and 6 checked at first and second, each index is tied to its own block and picture.

The unshared block also deserves a stronger ending. After it is added with a null owner, surfaces holds three entries, but the parallel vectors are not checked. If AddSurface skipped the owner for unshared blocks, later indices found through surfaceOwners would be off by one. Checking that all three vectors have size 3 pins this, and looking up red and blue once more shows that the unshared block has not disturbed them.

I leave one thing alone on purpose. Add does not compare firstJoint or jointCount, so two skinned items that differ only in their joints would join. The renderer probably avoids that by how it adds models, but that still has to be checked, and a test should not declare it correct by accident. The new row therefore changes only kind, which Add clearly separates. Every expectation here follows from DrawList as it stands, so no production code has to change. The opening comment should also mention what a run keeps and what clearing does, since the tests now cover both.

@@ -1,5 +1,6 @@
 // How a camera's draw list joins shapes into instanced draws: only an instance drawn
-// exactly as the last item joins it, and the materials' blocks are made once each.
+// exactly as the last item joins it, a run keeps what its first instance set, the
+// materials' blocks are made once each, and a cleared list carries nothing over.
 #include <gtest/gtest.h>
 
 #include "platform/render/DrawList.h"
@@ -24,6 +25,22 @@
   return instance;
 }
 
+// Compares everything an item says about how it is drawn: all but its range of instances.
+void ExpectDrawnAs(const DrawItem& item, const DrawItem& wanted) {
+  EXPECT_EQ(item.kind, wanted.kind);
+  EXPECT_EQ(item.phase, wanted.phase);
+  EXPECT_EQ(item.vao, wanted.vao);
+  EXPECT_EQ(item.first, wanted.first);
+  EXPECT_EQ(item.count, wanted.count);
+  EXPECT_EQ(item.indexType, wanted.indexType);
+  EXPECT_EQ(item.surface, wanted.surface);
+  EXPECT_EQ(item.texture, wanted.texture);
+  EXPECT_EQ(item.cull, wanted.cull);
+  EXPECT_EQ(item.depth, wanted.depth);
+  EXPECT_EQ(item.firstJoint, wanted.firstJoint);
+  EXPECT_EQ(item.jointCount, wanted.jointCount);
+}
+
 TEST(DrawList, AnInstanceJoinsTheLastItemOnlyWhenItIsDrawnTheSameWay) {
   // Each case changes one thing in a second box. "alone" asks Add to keep an otherwise identical
   // item apart, and "joins" is the expected outcome.
@@ -37,6 +54,8 @@
       {"kept apart (sprites between)", [](DrawItem&) {}, true, false},
       {"another mesh", [](DrawItem& i) { i.vao = 8; }, false, false},
       {"another index range", [](DrawItem& i) { i.first = 36; }, false, false},
+      {"another index count", [](DrawItem& i) { i.count = 72; }, false, false},
+      {"another kind of drawing", [](DrawItem& i) { i.kind = DrawKind::Skinned; }, false, false},
       {"another material", [](DrawItem& i) { i.surface = 1; }, false, false},
       {"another picture", [](DrawItem& i) { i.texture = 4; }, false, false},
       {"other faces culled", [](DrawItem& i) { i.cull = GL_FRONT; }, false, false},
@@ -63,7 +82,12 @@
       // second one.
       EXPECT_EQ(list.items[1].instance, 1u);
       EXPECT_EQ(list.items[1].instances, 1u);
+      EXPECT_EQ(list.items[0].instances, 1u);
+      ExpectDrawnAs(list.items[1], next);
     }
+    // Joined or not, the first item is still drawn as it was added.
+    EXPECT_EQ(list.items[0].instance, 0u);
+    ExpectDrawnAs(list.items[0], Box());
   }
 }
 
@@ -82,9 +106,42 @@
   ASSERT_EQ(list.items.size(), 3u);
   EXPECT_EQ(list.items[2].instance, 2u);
   EXPECT_EQ(list.items[2].instances, 2u);
+}
+
+TEST(DrawList, ASeeThroughRunKeepsTheDistanceOfItsFirstInstance) {
+  DrawList list;
+  DrawItem glass = Box();
+  glass.phase = DrawPhase::SeeThrough;
+  // Back to front, with sprites between 7 and 4: only the box at 4 is kept apart, and the one
+  // at 3 joins it.
+  for (const float depth : {9.f, 7.f, 4.f, 3.f}) {
+    glass.depth = depth;
+    list.Add(glass, At(depth), depth == 4.f);
+  }
+  ASSERT_EQ(list.items.size(), 2u);
+  EXPECT_EQ(list.items[0].depth, 9.f);
+  EXPECT_EQ(list.items[0].instances, 2u);
+  EXPECT_EQ(list.items[1].depth, 4.f);
+  EXPECT_EQ(list.items[1].instance, 2u);
+  EXPECT_EQ(list.items[1].instances, 2u);
+}
+
+TEST(DrawList, AClearedListHoldsNothingAndCountsFromZeroAgain) {
+  DrawList list;
+  const int red = 0;
+  list.AddSurface(SurfaceBlock(), 5, &red);
+  list.Add(Box(), At(1.f));
   list.Clear();
   EXPECT_TRUE(list.items.empty());
   EXPECT_TRUE(list.instances.empty());
+  EXPECT_TRUE(list.surfaces.empty());
+  EXPECT_TRUE(list.surfaceTextures.empty());
+  EXPECT_EQ(list.FindSurface(&red), DrawList::kNone);
+  // The next frame's first box and first material take the first places.
+  list.Add(Box(), At(2.f));
+  ASSERT_EQ(list.items.size(), 1u);
+  EXPECT_EQ(list.items[0].instance, 0u);
+  EXPECT_EQ(list.AddSurface(SurfaceBlock(), 6, &red), 0u);
 }
 
 TEST(DrawList, AMaterialsBlockIsMadeOnceAndUnsharedBlocksEachTime) {
@@ -96,15 +153,25 @@
   const uint32_t first = list.AddSurface(block, 5, &red);
   EXPECT_EQ(list.FindSurface(&red), first);
   EXPECT_EQ(list.FindSurface(&blue), DrawList::kNone);
+  // The first block keeps the default white, so the two differ in their red component.
+  block.color = Vector4(0.f, 0.f, 1.f, 1.f);
   const uint32_t second = list.AddSurface(block, 6, &blue);
   EXPECT_NE(first, second);
+  EXPECT_EQ(list.surfaces[first].color.x, 1.f);
+  EXPECT_EQ(list.surfaces[second].color.x, 0.f);
   // The texture is stored under the same index that AddSurface returned for the block.
+  EXPECT_EQ(list.surfaceTextures[first], 5u);
   EXPECT_EQ(list.surfaceTextures[second], 6u);
   // Outlines and the ground have blocks of their own, never found again.
   list.AddSurface(block, 0, nullptr);
   // A null key is never matched, though its block still takes a place, which makes three in all.
   EXPECT_EQ(list.FindSurface(nullptr), DrawList::kNone);
   EXPECT_EQ(list.surfaces.size(), 3u);
+  EXPECT_EQ(list.surfaceTextures.size(), 3u);
+  EXPECT_EQ(list.surfaceOwners.size(), 3u);
+  // The shared blocks are still found where they were.
+  EXPECT_EQ(list.FindSurface(&red), first);
+  EXPECT_EQ(list.FindSurface(&blue), second);
 }
 
 }  // namespace
